The fuzz target passes fuzzed text to `hexToBytes` but ignores the bytes that come back, so a wrong value for a valid digit goes unnoticed at that point. The target should also verify the hex decoding by itself: any input bytes, written as upper-case hex, must decode to exactly those bytes, with the byte behind them left untouched. A decoding fault should then be reported as such, separately from cipher faults.

At the end of `checkDecryption`, `hexToBytes` decodes up to 256 characters of the fuzzed text into `bytes`, and nothing looks at `bytes` afterwards. That call is useful for malformed text, because a sanitizer can catch a bad memory access there, but it says nothing about the values. It is also lenient about overruns: at most 256 characters make 128 bytes, while `bytes` has room for `MaxOutputRoom`, so a write slightly past the decoded part stays inside the array. The plaintext round trip probably exercises the decoder through `decryptHexText`, but a failure there could equally come from the cipher.

The header of the cipher promises values only for "0" to "9" and upper-case "A" to "F"; any other character gives a wrong byte without an error. I therefore cannot check the raw fuzzed text against an expected result. Instead I go the other way: I take the fuzzed bytes as the expected result, write each one as two upper-case digits, decode that text and compare. The hex text is then valid by construction. `encryptToHex` also produces hex, but only of ciphertext, so it does not help to test the decoding alone. A small digit table in the check is enough, and it keeps the expectation independent of the decoder.

For the text "A7", the present call decodes one pair into `bytes[0]`, which should be 0xA7, and the result is dropped. The new check treats the same two characters as the bytes 0x41 and 0x37, builds "4137" and requires 0x41 and 0x37 back. A decoder that swapped the two digits of a pair would give 0x14 first; the present lines in `checkDecryption` ignore such a value, while the new comparison stops with its own message.

The target buffer is one byte longer than the data and filled with 'x', so the last byte acts as a guard that must still be 'x' after decoding. This detects a write directly behind the result even without a sanitizer, unless the value written happens to be 'x'. The extra byte also means that the buffer is never empty: with no text left after the key, the decoder gets a count of 0, the comparison covers 0 bytes and only the guard is checked. Zero bytes in the input need no special treatment, because the comparison goes by length, so I pass `text` whole instead of cutting it at the first zero. The hex text always has an even length, so I make no claim about odd counts.

I run this check before `checkDecryption` and `checkRoundTrip`, so that a decoding fault it can detect is named before it shows up as a failed round trip. It needs no key, so it also runs when the key is empty. The input layout stays as it is, which means that existing inputs keep their meaning. The comment at the top has to mention the additional use of the rest and the additional guarantee, and `std::vector` needs its include.

@@ -3,17 +3,20 @@
 // Input layout: byte 0 picks the output room (1 to 256 bytes), byte 1 the
 // key length (0 to 15); then come the key bytes, and the rest is taken
 // both as hex text (any bytes, as a damaged settings file may hold) and as
-// a plaintext for a round trip.
+// a plaintext for a round trip. The same rest also serves as plain bytes
+// that are written as hex text and decoded again, without any cipher.
 //
 // Checks beyond the sanitizers: the output is always terminated within its
-// room; the cipher context is all zeros after each decryption; and any
+// room; the cipher context is all zeros after each decryption; any
 // plaintext without zero bytes, encrypted with any key that has no zero
-// byte, decrypts to itself.
+// byte, decrypts to itself; and any bytes, written as upper-case hex text,
+// decode to themselves with the byte behind them left alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/cipher.h"
 #include "tools/settings_encrypt.h"
@@ -48,6 +51,23 @@
     hexToBytes(hex.data(), pairs, bytes);
 }
 
+// Any bytes, zero bytes included, come back unchanged from their upper-case
+// hex text. The target has one byte more than needed, as a guard that the
+// decoding must not touch.
+void checkHexDecoding(const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : data) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    std::vector<unsigned char> decoded(data.size() + 1, 'x');
+    hexToBytes(hex.data(), hex.size(), decoded.data());
+    if (memcmp(decoded.data(), data.data(), data.size()) != 0) fail("hex text does not decode to its bytes");
+    if (decoded.back() != 'x') fail("hex decoding writes past its bytes");
+}
+
 // Encrypting and decrypting gives the plaintext back; a zero byte would end
 // the value early, so the plaintext is taken up to the first one.
 void checkRoundTrip(const std::string& data, const std::string& key) {
@@ -73,6 +93,8 @@
     key = key.substr(0, key.find('\0'));
     std::string text(rest + keyLength, restSize - keyLength);
 
+    // First, so that a decoding fault is not reported as a cipher fault.
+    checkHexDecoding(text);
     checkDecryption(text.substr(0, text.find('\0')), room, key);
     checkRoundTrip(text, key);
     return 0;
